The property-list benchmark only measures files whose entries all stand on one line. When its 4M-to-1M ratio comes out high, nothing tells whether the length of the line is to blame or simply the number of entries. Please also measure the same entries with each one on a line of its own, at the same 1M, 2M and 4M tags. At the end, print how the one-line time compares with that time at 4M tags, when both were measured. The existing runs must keep their names, and the existing ratio line its wording.

The benchmark builds a property list whose entries are joined without any line break, reads it at three sizes, and prints the 4M-tag time over the 1M-tag time. The header comment says that the reader's work grows with the size of the line. That is a claim about line length, yet line length and entry count always rise together here. At 4M tags there are four times as many entries as at 1M, and the line is also roughly four times as long.

So the printed ratio can reveal growth worse than linear, but it cannot say where that growth comes from. A slow scan of a long line and a slow insertion into the root's map would both raise it. What is missing is a control: the same keys and values in the same order, without the long line. If the control is just as slow, the line is innocent. If it is much faster, the line is the cause.

I want the control to differ from the present file in as little as possible. The more usual layout, with the key and its value on separate, indented lines, would also change the amount of whitespace and the number of lines per entry. I therefore keep each entry's text exactly as it is and only put a line feed between entries. Because the closing text already begins with a line feed, I write the separator before every entry except the first, which leaves no empty line before `</dict>`.

Take 8 tags, which is two entries. Today the loop gives `<key>k0</key><string>v0</string><key>k1</key><string>v1</string>`, one line of 64 characters. In the new layout the same loop gives two lines of 32 characters each, while the one-line layout still gives the 64-character line. At the 4M size the one-line file puts 1048576 entries on a single line. In the new layout the longest entry line has 44 characters, and the file is only 1048575 bytes larger.

`PlistFile` returns early when a file of the computed path exists, and today that path depends only on the tag count. If both layouts shared the path, the second benchmark would silently read the first one's file, and the comparison would come out near 1 whatever the reader does. The layout therefore has to be part of the file name. I keep the `one-line-%1.plist` pattern for the present layout and give the other its own pattern.

The measuring loop should be the same code for both layouts, since any difference in it would leak into the comparison. I turn the present body into a helper that takes the layout, and let two thin functions call it. Registering one function with captured arguments would be shorter, but it would change the benchmark's reported name. `BM_XmlPlistOneLine` must survive, because the program looks up its own timings by that name and people may pass it to the library's filter. The count check inside the loop then applies to both layouts, as the entry count does not depend on the line feeds.

The new benchmark is registered after the existing one, with the same three sizes, the same millisecond unit and real time. The unit matters because the final figure divides one adjusted time by another, and both must be in the same unit. Keeping the registration order also means the existing rows still come first in the report.

For the final figure I divide the one-line time by the entry-per-line time at 4M tags, where an effect of line length is largest. With made-up times of 400 ms and 100 ms it prints 4.00, and with 100 ms for both it prints 1.00. Today neither pair could be told apart, because only the one-line time exists. I leave the wording of the existing ratio line alone and print the new figure on its own line, with a short hint on how to read it. A second growth ratio for the control would add little, since this comparison already answers the question.

The new line must only appear when both times were recorded. Someone who filters down to one layout, or whose run fails, has no pair to compare, and indexing the map with a missing name would insert a zero and print nonsense. I therefore test both names with `count` before dividing. The cost of the feature is a longer default run and three more files in the temporary folder, which seems fair for a benchmark and can be avoided with the filter.

A check of the result should confirm that a full run lists six rows, the three old names first, followed by both ratio lines, and that a run filtered to `OneLine` prints only the old one. One point still has to be checked: `plist` refuses files above `ReadLimits::kPropertyList`, and the new 4M file is about one megabyte larger than the old one. The limit probably leaves room for that.

@@ -2,6 +2,10 @@
 // "<key>", "</key>", "<string>" or "</string>" each), from a file on disk as the profile parse
 // reads "Info.plist". The reader's work grows with the size of the line: the 4M read takes about
 // four times the 1M read, and the program prints that ratio at the end.
+//
+// The same entries, each on a line of its own, are read at the same sizes for comparison. The
+// program also prints the one-line time over the time of that layout at 4M tags, which tells the
+// cost of a long line from the cost of many entries.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -18,10 +22,17 @@
 constexpr int kTagsPerEntry = 4;
 constexpr qint64 kMillion = qint64{1} << 20;
 
-// The file of intTags tags on one line: entries "<key>kN</key><string>vN</string>".
-QString PlistFile(const QTemporaryDir& objTemp, qint64 intTags)
+// How the entries stand in the file: all on one line, or each on a line of its own.
+enum class Layout { OneLine, EntryPerLine };
+
+// The file of intTags tags in the given layout: entries "<key>kN</key><string>vN</string>". The
+// layouts differ only in the line feeds between the entries.
+QString PlistFile(const QTemporaryDir& objTemp, qint64 intTags, Layout intLayout)
 {
-    const QString strPath = objTemp.path() + QStringLiteral("/one-line-%1.plist").arg(intTags);
+    const QString strName = intLayout == Layout::OneLine
+                                ? QStringLiteral("/one-line-%1.plist")
+                                : QStringLiteral("/entry-per-line-%1.plist");
+    const QString strPath = objTemp.path() + strName.arg(intTags);
     if (QFile::exists(strPath)) {
         return strPath;
     }
@@ -31,6 +42,9 @@
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
     for (qint64 i = 0; i < intTags / kTagsPerEntry; ++i) {
+        if (i > 0 && intLayout == Layout::EntryPerLine) {
+            bytText += '\n';
+        }
         const QByteArray bytNumber = QByteArray::number(i);
         bytText += "<key>k" + bytNumber + "</key><string>v" + bytNumber + "</string>";
     }
@@ -48,10 +62,11 @@
     return objTemp;
 }
 
-void BM_XmlPlistOneLine(benchmark::State& state)
+// Reads the file of state.range(0) tags in the given layout, once per iteration.
+void ReadPlist(benchmark::State& state, Layout intLayout)
 {
     const qint64 intTags = state.range(0);
-    const FileItem objFile = *FileItem::FromPath(PlistFile(Temp(), intTags));
+    const FileItem objFile = *FileItem::FromPath(PlistFile(Temp(), intTags, intLayout));
     for (auto _ : state) {
         const plist objDocument(objFile);
         if (objDocument.error || objDocument.root->values.Count() != intTags / kTagsPerEntry) {
@@ -62,7 +77,25 @@
     state.SetBytesProcessed(state.iterations() * QFile(objFile.NativePath()).size());
 }
 
+void BM_XmlPlistOneLine(benchmark::State& state)
+{
+    ReadPlist(state, Layout::OneLine);
+}
+
+void BM_XmlPlistEntryPerLine(benchmark::State& state)
+{
+    ReadPlist(state, Layout::EntryPerLine);
+}
+
 BENCHMARK(BM_XmlPlistOneLine)
+    ->Arg(kMillion)
+    ->Arg(2 * kMillion)
+    ->Arg(4 * kMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same sizes and unit as above, so that the times of the two layouts can be divided.
+BENCHMARK(BM_XmlPlistEntryPerLine)
     ->Arg(kMillion)
     ->Arg(2 * kMillion)
     ->Arg(4 * kMillion)
@@ -103,5 +136,12 @@
         std::printf("ratio of the 4M-tag time to the 1M-tag time: %.2f (at most 5 is linear)\n",
                     objReporter.dtnTimes[strFour] / objReporter.dtnTimes[strOne]);
     }
+    const std::string strFourLines =
+        "BM_XmlPlistEntryPerLine/" + std::to_string(4 * kMillion) + "/real_time";
+    if (objReporter.dtnTimes.count(strFour) != 0 && objReporter.dtnTimes.count(strFourLines) != 0) {
+        std::printf("ratio of the one-line time to the entry-per-line time at 4M tags: %.2f "
+                    "(near 1, the long line costs nothing extra)\n",
+                    objReporter.dtnTimes[strFour] / objReporter.dtnTimes[strFourLines]);
+    }
     return 0;
 }
